The news history tests check that a rank 7 player reads every faction's news, but not where that right begins. Nothing checks rank 6, the list after a rank is lost again, or the selected item when a rank change alters the list. Please cover these cases, so that a shifted rank limit or a selection that slips to another faction's item fails a test.

The present check sets the rank to 7, calls RefreshList and expects own, zid and surge in that order. That proves the full list at rank 7, but it says nothing about the rank just below. UINewsHistory declares kAllNewsRank as 7 and describes it as the rank from which the player reads every faction's news, so the value most worth pinning besides 7 is 6. If the limit slipped to 5 or 6, the rank 7 expectation would still hold and the mistake would go unnoticed.

A second gap concerns the selection. RefreshList promises that the selected entry stays selected, and a rank change is a demanding case for that promise, because an item can appear in front of the selected one. I therefore want the Zid colony to be the oldest news, followed by the player's own colony and then the surge. At rank 6 the list is own, surge, and own sits at index 0. At rank 7 it is zid, own, surge, and own sits at index 1. A panel that remembered the index instead of the item would then have zid selected, and comparing Selected() with own exposes that.

Each step needs the same three actions: set the rank, refresh the list, read the entries. I put them into a small fixture helper, ListedAtRank, next to Listed, and let the existing rank 7 check use it too, with the same expected items. Calling SetRank and RefreshList separately at each step would also work, but a forgotten refresh would compare an outdated list. The border gets a test of its own because it needs a different order of news from the existing one, where own comes before zid and would keep its index. I write 6 and 7 as literals rather than deriving them from kAllNewsRank, since a test that follows the constant would accept any new value for it.

The test goes from 6 to 7 and back to 6. The way back matters because a list that only ever grew would pass the first two steps; the last step expects own and surge again, with own still selected. At 6 and then at 7 I also ask IsListed about the Zid item directly, so a failure shows whether the rule itself is wrong or only the rebuilding of the list. The selected item is one the player reads at both ranks. What happens to a selected item that a lost rank hides is a separate question, and I leave it out because the promise about the selection does not settle it.

The panel has to be active before any of this, since RefreshList works only while it shows, so the test asserts that first. It also asserts that the selection took hold before the rank changes; otherwise the later comparisons would blame the refresh for a failed selection. Nothing outside the tests has to change, and the date check after the rank 7 list keeps its present form.

@@ -127,6 +127,13 @@
             items.push_back(UINewsHistory::GetEntryItem(list->getItemFromIndex(i)));
         return items;
     }
+    // What the open panel lists once the player has that rank.
+    std::vector<NewsItem*> ListedAtRank(int rank) const
+    {
+        SetRank(rank);
+        history->RefreshList();
+        return Listed();
+    }
     NewsItem* Selected() const { return UINewsHistory::GetEntryItem(history->GetList()->getFirstSelectedItem()); }
     void Select(const NewsItem* item) const
     {
@@ -195,12 +202,35 @@
     EXPECT_EQ(tooltip.rfind("[colour='FF000000'][font='FontSmall']", 0), 0u) << tooltip;
     EXPECT_EQ(tooltip.substr(tooltip.find(']', tooltip.find("[font")) + 1), InsertLineBreaks(own->GetSummary(), 70));
 
-    panel.SetRank(7);
-    panel.history->RefreshList();
-    EXPECT_EQ(panel.Listed(), (std::vector<NewsItem*>{own, zid, surge}));
+    EXPECT_EQ(panel.ListedAtRank(7), (std::vector<NewsItem*>{own, zid, surge}));
     panel.history->Update(0.016f);
     EXPECT_EQ(NewsHistoryPanel::Dated("NEWS_HISTORY_DATE", 5000.0f),
               UISystem::FindWindow("NewsHistory/Date")->getText().c_str());
+}
+
+// Rank 6 is still below the border, and a rank lost takes the other factions'
+// news away again; the selection stays on its item as its place shifts.
+TEST(UINewsHistory, OtherFactionsNewsComeAndGoAtRankSevenAroundTheSelection)
+{
+    NewsHistoryPanel panel;
+    NewsItem* zid = panel.AddColony(Faction_Zid, panel.hollow, 4000.0f);
+    NewsItem* own = panel.AddColony(Faction_Ostravine, panel.prime, 4100.0f);
+    NewsItem* surge = panel.AddSurge(4200.0f);
+    panel.history->SetActive(true, true);
+    ASSERT_TRUE(panel.history->IsActive());
+    panel.Select(own);
+    ASSERT_EQ(panel.Selected(), own);
+
+    EXPECT_EQ(panel.ListedAtRank(6), (std::vector<NewsItem*>{own, surge}));
+    EXPECT_FALSE(UINewsHistory::IsListed(*zid));
+    EXPECT_EQ(panel.Selected(), own);
+
+    EXPECT_EQ(panel.ListedAtRank(7), (std::vector<NewsItem*>{zid, own, surge}));
+    EXPECT_TRUE(UINewsHistory::IsListed(*zid));
+    EXPECT_EQ(panel.Selected(), own) << "the item moved down a place";
+
+    EXPECT_EQ(panel.ListedAtRank(6), (std::vector<NewsItem*>{own, surge}));
+    EXPECT_EQ(panel.Selected(), own) << "and up again";
 }
 
 // The selection stays on its item while news arrive, also once the list is
